At the end of a --keep-going run, the --report file is written only after the summary is on standard output and the --metrics-linger wait is over. A run killed while it waits for a scrape loses its report, and a failure to write --result or --report is told just as late. A failed --result also means that no report is written.

Write both files and tell their errors before the summary, and leave the wait for last. After a failed --result, still write the report, carrying exit status 2. Exit statuses stay as they are.

After the capture is read, the lambda judges the summary, writes the result file, prints the summary, waits in server->linger() when metrics are served, and only then looks at resultError and calls report.commit(). The result is therefore on the disk early, but its error is kept in a variable until the wait is over, and the report does not exist before that point either.

The cause is just the order of these steps. The wait is bounded by options.metrics.lingerSeconds, which may be as long as an hour, and it runs its full length when no scrape comes. It is also the point where a person or a supervisor is most likely to stop the process, because the summary has already been printed and the run looks finished. Nothing in the report depends on the scrape, so there is no reason for it to come second.

Standard output is a second obstacle in front of the report. The program's writeStandardOutput ends the process with status 1 when the write fails, so a full disk behind a redirected summary means that report.commit() is never reached. The report's temporary file is probably left behind too, since its removal rests on a destructor that such an exit does not run. Putting both files before the summary takes care of this case as well as the wait.

Take a run with --report run.html and --metrics-linger 600 that nobody scrapes, with a verdict of 0. Under the present lines the summary appears, linger() waits 600 seconds, and then commit() writes run.html and the run returns 0. If the process is killed in the tenth second of that wait, there is no report. Under the new lines commit() runs first, so run.html is complete before the summary appears, and a kill during the wait costs only the exit status.

Now take --result missing/run.json, in a directory that does not exist, together with --report run.html. Today writeResultFile returns an error, the summary is printed, the wait passes, and captureError() writes the line and returns 2 before commit() can be called, so a long count ends without its report. With the new order captureError() writes the line at once and its 2 becomes the status. That status goes into commit(), which writes the report and returns 2. The exit status is the same, but the report exists and is given the status that the run really ends with.

I put the whole ending into one function, endRun(), instead of swapping statements inside the lambda. The order is the point of this change, and a single function with a comment that gives the reason for it is harder to rearrange by accident than the tail of a lambda that also deals with progress lines. It also lets one variable, status, run from judge() through the result to the report, which replaces the resultError that had to be remembered. The lambda keeps the reading and the read error, and ends in one call.

Another way would be to commit the report just before linger() and leave the summary where it is. That is smaller, but it keeps the dependency on standard output. I also considered handing the final counts to exposed before the files are written, so that a scrape during the disk flush would already see them. I decide against it: linger() counts only a scrape that begins after it is called, so an early scrape could read the final counts and the run would still wait for another one. The update therefore stays directly in front of linger().

A few cases need care. Without --report, commit() returns the status it is given, so it can be called unconditionally, as it is today. If both files fail, both error lines are written and the status is 2. If standard output fails after the files are written, the process still exits with 1 while the report carries the judged status; I accept that, because the report describes the check and the alternative is no report. A visible difference is that file errors on standard error now precede the summary, which matters only to someone who merges the two streams. The function uses std::optional directly, so I include its header too, which the present code also needs for resultError.

A test should pin down the order and not just the final state. One case runs with metrics, a long linger and a report, waits for the summary, and checks that the report is already there before any scrape. Another gives an unwritable result path along with a report and expects status 2, the error line and a written report. A third sends standard output to a device that refuses writes and expects status 1 with the report in place. The plain cases, with neither file and no metrics, should give the same summary and status as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "check/CaptureFile.h"
@@ -22,6 +23,38 @@
 #include "src/StandardOutput.h"
 
 namespace sensornet::check {
+
+namespace {
+
+// The end of a run whose capture was read to its end: the verdict, then what the run leaves, so
+// ordered that no step is lost to a later one. The files of --result and --report come first,
+// since a failure of standard output ends the process; the wait for a scrape comes last, since it
+// may take the whole of --metrics-linger. A result that cannot be written does not keep the report
+// from being written: the report then carries the status 2 that the run ends with.
+// Returns the exit status: the verdict, or 2 when a file could not be written (its error line
+// written on standard error). REQUIRES: `exposed` is given when `server` is.
+int endRun(FleetSummary& summary, const CheckOptions& options, ReportOption& report,
+           metrics::CheckMetrics* exposed, metrics::MetricsServer* server) {
+  // Offline records carry no QoS: the verdict keeps the rule of exitCode().
+  int status = judge(summary, options.thresholds, options.fleet.strict, std::nullopt);
+  if (!options.result.empty()) {
+    const std::optional<std::string> error =
+        writeResultFile(options.result, shardResult(options.fleet, summary, std::nullopt));
+    if (error) status = captureError(*error);
+  }
+  status = report.commit(summary, options, status);
+  writeStandardOutput(options.json ? fleetSummaryJson(summary) + "\n"
+                                   : fleetSummaryText(summary, options.fleet.strict));
+  if (server) {
+    // The summary's own counts (no latency is measured from a file), until a scrape has read
+    // them. Set right before the wait, which counts only a scrape that begins after its call.
+    exposed->update(metrics::sampleOf(summary), LatencyHistogram());
+    server->linger(std::chrono::seconds(options.metrics.lingerSeconds));
+  }
+  return status;
+}
+
+}  // namespace
 
 int runFleetCount(const CheckOptions& options) {
   // Made before the capture is read: a path that cannot be written ends the run at once.
@@ -65,23 +98,7 @@
                                                     : checkFleetCapture(in, options.fleet);
     if (result.readError != 0)
       return captureError("reading " + name + ": " + std::strerror(result.readError));
-    // Offline records carry no QoS: the verdict keeps the rule of exitCode().
-    const int verdict =
-        judge(result.summary, options.thresholds, options.fleet.strict, std::nullopt);
-    std::optional<std::string> resultError;
-    if (!options.result.empty())
-      resultError =
-          writeResultFile(options.result, shardResult(options.fleet, result.summary, std::nullopt));
-    writeStandardOutput(options.json ? fleetSummaryJson(result.summary) + "\n"
-                                     : fleetSummaryText(result.summary, options.fleet.strict));
-    if (server) {
-      // The summary's own counts (no latency is measured from a file), until a scrape has read
-      // them.
-      exposed->update(metrics::sampleOf(result.summary), LatencyHistogram());
-      server->linger(std::chrono::seconds(options.metrics.lingerSeconds));
-    }
-    if (resultError) return captureError(*resultError);
-    return report.commit(result.summary, options, verdict);
+    return endRun(result.summary, options, report, exposed.get(), server.get());
   });
 }
 
